The completion list uses the font at the caret at its full size, however large that is. In a big heading font one long candidate can make the pop-up wider than the screen, and only one or two rows may fit its height. The choice is then hard to see and compare.

Keep the candidates' text within half of the screen's width. Show up to five candidates at once where a still readable text size allows it. A candidate too long even at a small size should be shortened visibly, with its ending kept. Lists that already fit should look as they do today.

ShowFor hands the font it receives straight to LstBx and derives the text width and the row height from that font. The widest candidate is measured with its QFontMetrics, and the row height is metrics.height() plus 2. The height of the list is bounded, because the number of rows comes from two fifths of the available screen height. The width has no bound at all: it is the widest text plus the frame, a possible scroll bar and two average characters.

That is fine while the caret stands in body text. The call in DocFormCompletion.cpp passes FontAtCaret, so in a large heading the list inherits the heading's size. Both measures then grow with the font. The width can pass the edge of the work area, and the row count can fall to the 1 that the outer std::max guarantees. That guarantee also means a single row taller than the height limit is still shown at its full height.

A concrete case shows it. Take a work area of 1600 by 1000 pixels, a 100-pixel font whose rows are 120 pixels high, ten candidates, and a widest candidate of 1500 pixels. The height limit is 400, so 400 / 120 gives 3 rows. The list is 1500 pixels wide before the frame, the scroll bar and the padding are added, which is nearly the whole work area for a list of three visible words.

I could clamp only the width and let the view cut the text. That is the smallest change, but it serves the user badly. At 100 pixels the example would lose almost half of its longest candidate, and the list would still show three rows. Completions of the same typed text tend to differ late in the word, so cutting is the wrong first answer. The real cause is the font size, so the font size is what should give way first.

The other simple choice is a fixed interface font for the list. It would always be small enough, but the list would stop looking like the text it completes, even in ordinary body text where nothing is wrong. I therefore keep the caret font as the starting point and reduce its size only when the list does not fit. Family, weight and slant stay, since only setPixelSize is called on a copy of the font.

I put the measuring into a helper, FitList, in the unnamed namespace. It takes the candidates, the caret font and a QSize limit, and returns the font together with the text width, padding, row height and row count. These values all depend on the final font, so computing them in one place avoids mixing measures from two sizes. ShowFor then only adds what belongs to the widget: the frame and the scroll bar.

The limit is half of the work area's width for the text, and the existing two fifths of its height for the rows. The font is too large when the widest candidate exceeds that width, or when five rows, or fewer if there are fewer candidates, exceed that height. Using the smaller of five and the candidate count matters, because a list of two words should not shrink to make room for three rows that do not exist.

Each step takes the pixel size to nine tenths in integer arithmetic and never goes below 12 pixels. For any size above 12 the result is strictly smaller, so the loop ends; 13 goes straight to 12, for example. I prefer measuring after each step to a single proportional calculation, because hinting and rounding keep text widths from scaling exactly. From 100 pixels there are at most about twenty steps, and each only measures the candidates, so the cost per typed character should be small.

In the example the limit is 800 by 400. The size goes through 90, 81, 72, 64 and 57 to 51. If the widths scale evenly, the widest candidate is 855 pixels at 57, which is still too wide, and 765 at 51, which fits. A row is then roughly 62 pixels high, so five rows need about 310 and 400 / 62 gives 6 visible rows. The user sees six complete words instead of three oversized ones.

An ordinary list must not change. With rows of 20 pixels, a widest candidate of 180 and thirty candidates on the same screen, neither condition holds and the loop body never runs. The font object is the caret font as passed, the row count is 400 / 20 = 20, and the scroll bar is still needed because 20 is less than 30. The width is the same sum as before. A caret font already at or below 12 pixels also keeps its size, even if its text is too wide.

There remains the candidate that is too long at the smallest size. If the text measures 900 pixels at 12, the text width is clamped to 800 and the view has to shorten it. The item's size hint must use the clamped width as well, otherwise the rows would be laid out wider than the viewport and simply be cut at its edge, since the horizontal scroll bar is always off. For the shortening I set Qt::ElideMiddle, because it keeps the ending, which is where similar completions usually differ.

Shortening happens only when the view paints. The item is still built from the full candidate, so its text stays complete, and remembered_, which is taken from the item text, keeps matching. Reversing the rows when the list opens above the line is not affected either, as the index calculation beside the size hint stays as it is.

One visible consequence is that the font size can differ between two showings in the same heading, because it depends on the current widest candidate. As typing narrows the list, the text may grow back towards the caret's size. Remembering the smallest size used would avoid this, but it would need state that lasts between calls and a rule for dropping it. Fitting each list on its own is simpler and gives every list the largest size that the steps allow.

A test should call ShowFor with a small font and check that LstBx has that same font. It should then use a very large font with several long candidates and check that the font is smaller and that the item size hints are no wider than half of the available width. One candidate long enough to exceed that width at 12 pixels should still report its complete text from the item. A last case with an empty list is worth keeping: the widest text and the wanted rows are both 0, so the font stays and the row count is 1, as now.

@@ -3,7 +3,9 @@
  * ShowFor sizes, places and fills the list and restores the earlier choice; MoveChoice moves the
  * current row, and ChosenCandidate turns that row back into an index of the caller's list. When
  * the list opens above the line its rows run in reverse, so the best candidate stays nearest the
- * text; above_ and count_ carry this between calls. The functions at the end share one instance.
+ * text; above_ and count_ carry this between calls. The rows use the font at the caret, made
+ * smaller when the list would not fit its part of the screen. The functions at the end share one
+ * instance.
  */
 #include "docwindow/TVovurAvuzForm.h"
 
@@ -13,6 +15,9 @@
 #include "foundation/ProgramEvents.h"
 #include "platform/keyboard/VirtualKeys.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
@@ -32,6 +37,12 @@
 // The list takes at most this part of the screen's height.
 constexpr int kScreenHeightParts = 5;
 constexpr int kListHeightParts = 2;
+// The text of a row takes at most the screen's width divided by this.
+constexpr int kScreenWidthParts = 2;
+// A large font is made smaller until this many rows fit, or all when there are fewer.
+constexpr int kWantedRows = 5;
+// The font is never made smaller than this; text still too wide is shortened instead.
+constexpr int kSmallestFontPixels = 12;
 
 // The completion options (Tools > Vovur Avuz...).
 constexpr int32_t kCmdVovurAvuzOptions = 863;
@@ -44,6 +55,57 @@
 QString ToQString(const WideString &text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The font the rows are drawn in and the sizes that follow from it, in pixels.
+struct ListFit
+{
+    QFont Font;
+    int TextWidth = 0; // room for the text of a row, without the padding
+    int Padding = 0;   // beside the text, both sides together
+    int RowHeight = 1;
+    int Rows = 1; // shown at once; the others are scrolled to
+};
+
+int WidestCandidate(const std::vector<WideString> &candidates, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const WideString &c : candidates)
+        widest = std::max(widest, metrics.horizontalAdvance(ToQString(c)));
+    return widest;
+}
+
+int RowHeightOf(const QFontMetrics &metrics)
+{
+    return std::max(1, metrics.height() + 2);
+}
+
+// Starts from the font at the caret and reduces its size only while the widest candidate or the
+// wanted rows exceed the limit.
+ListFit FitList(const std::vector<WideString> &candidates, const QFont &caretFont, QSize limit)
+{
+    const int count = static_cast<int>(candidates.size());
+    const int wantedRows = std::min(count, kWantedRows);
+    ListFit fit;
+    fit.Font = caretFont;
+    QFontMetrics metrics(fit.Font);
+    int widest = WidestCandidate(candidates, metrics);
+    int pixels = QFontInfo(fit.Font).pixelSize();
+    while (pixels > kSmallestFontPixels &&
+           (widest > limit.width() || wantedRows * RowHeightOf(metrics) > limit.height())) {
+        // Nine tenths at a time: 100, 90, 81, 72 and so on.
+        pixels = std::max(kSmallestFontPixels, pixels * 9 / 10);
+        fit.Font.setPixelSize(pixels);
+        metrics = QFontMetrics(fit.Font);
+        widest = WidestCandidate(candidates, metrics);
+    }
+    fit.TextWidth = std::min(widest, limit.width());
+    fit.Padding = 2 * metrics.averageCharWidth();
+    fit.RowHeight = RowHeightOf(metrics);
+    // With a limit of 400 pixels and rows of 20, at most 20 rows show. Thirty candidates then show
+    // 20 rows and need room for a scroll bar; five show 5 rows and no bar.
+    fit.Rows = std::max(1, std::min(count, limit.height() / fit.RowHeight));
+    return fit;
 }
 
 } // namespace
@@ -76,6 +138,8 @@
     LstBx->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The pop-up is sized to its rows, never to the list's usual minimum.
     LstBx->setMinimumSize(0, 0);
+    // Completions of one text differ mostly in their endings, so a shortened row keeps its end.
+    LstBx->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(LstBx);
     connect(LstBx, &QListWidget::itemDoubleClicked, this, [this] { LstBxDblClick(); });
     // The choice is remembered by its text, because its row can change with the next candidates.
@@ -95,23 +159,17 @@
     const std::optional<int> keptLeft = wasShown ? std::optional<int>(x()) : std::nullopt;
     form_ = &form;
     count_ = static_cast<int>(candidates.size());
-    LstBx->setFont(font);
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const WideString &c : candidates)
-        widest = std::max(widest, metrics.horizontalAdvance(ToQString(c)));
     const QScreen *screen =
         form.screen() != nullptr ? form.screen() : QGuiApplication::primaryScreen();
     const QRect work = screen->availableGeometry();
-    const int rowHeight = std::max(1, metrics.height() + 2);
-    // With 1000 pixels of height and rows of 20, the limit is 1000 * 2 / 5 / 20 = 20 rows. Thirty
-    // candidates then show 20 rows and need room for a scroll bar; five show 5 rows and no bar.
-    const int rows = std::max(
-        1, std::min(count_, work.height() * kListHeightParts / kScreenHeightParts / rowHeight));
+    const QSize limit(work.width() / kScreenWidthParts,
+                      work.height() * kListHeightParts / kScreenHeightParts);
+    const ListFit fit = FitList(candidates, font, limit);
+    LstBx->setFont(fit.Font);
     const int frame = 2 * LstBx->frameWidth();
-    const int scrollBar = rows < count_ ? LstBx->verticalScrollBar()->sizeHint().width() : 0;
-    const QSize size(widest + frame + scrollBar + 2 * metrics.averageCharWidth(),
-                     rows * rowHeight + frame);
+    const int scrollBar = fit.Rows < count_ ? LstBx->verticalScrollBar()->sizeHint().width() : 0;
+    const QSize size(fit.TextWidth + fit.Padding + frame + scrollBar,
+                     fit.Rows * fit.RowHeight + frame);
     const CompletionPopupPlace place =
         PlaceCompletionPopup(textLeft, lineTop, lineBottom, size, work, keptLeft);
     above_ = place.Above;
@@ -123,7 +181,7 @@
     for (int i = 0; i < count_; ++i) {
         // Opened above with three candidates, row 0 holds candidate 2 and row 2 holds candidate 0.
         auto *item = new QListWidgetItem(ToQString(candidates[above_ ? count_ - 1 - i : i]));
-        item->setSizeHint(QSize(widest, rowHeight));
+        item->setSizeHint(QSize(fit.TextWidth, fit.RowHeight));
         LstBx->addItem(item);
     }
     // The best candidate is the default: the last row above the line, the first row below it.
